When the two rotors of a run were calibrated in separate jobs, `RunJobs::of` attributes the points of Rotor A to rotor B's job as soon as the point count equals that job's row count. The job, flow, temperature and frequency shown beside those points then belong to the other rotor. Rotor Sum and Ratio get a frequency that does not contain rotor A at all.

Rotor A should get the job and readings of the rows outside rotor B's job. Rotor Sum and Ratio should show no frequency there. Runs whose rows match the points one to one must stay as they are.

`RunJobs::of` has to say which job and which stand readings belong to each point of a raw part, and it decides this by counting. If the run has as many rows as the part has points, every row is used. Otherwise, if the rows of `lastJob` are as many as the points, those rows are used. If neither count fits, the result is empty. The name of the series plays no role in choosing the rows.

That omission is the cause of the problem. `lastJob` is the second entry of the setup's `JobRecordIDs`, and it is the job that rotor B ran in when the rotors were calibrated separately. The second branch is therefore right for Rotor B. For Rotor A it is wrong, because rotor A ran in the other job, yet the branch still fills `found.jobs` with `lastJob` and takes the readings from that job's rows.

The frequency makes the error worse. The present code notes that rotor B, in a job of its own, was read as the stand's first rotor, which is why Rotor B takes `frequencyA` when `ofLastJob` is true. In the rows of that job, `frequencyA` is thus rotor B's frequency. The Rotor A branch of `addReadings` also takes `frequencyA`, so it presents rotor B's frequency under rotor A's name.

Take a setup with jobs 1001 and 1002 and six rows in each, where V4 / V3 is 100 in the rows of 1001 and 90 in the rows of 1002. Rotor A with 6 points does not match the 12 rows, but it does match the six rows of 1002. Today the result is 1002 six times and a frequency of 90 for each reading. After the change it is 1001 six times and a frequency of 100, while Rotor B with 6 points still gets 1002 and 90.

Unequal jobs show the same fault from another side. With five rows in 1001 and seven in 1002, Rotor A with 5 points gets an empty result today, although five rows fit it exactly. Rotor A with 7 points gets the rows of 1002, which it cannot have come from. Afterwards the 5 points find their five rows, and 7 points give nothing. An empty result is the honest answer there, because readings that belong to another rotor mislead more than missing ones.

So the series must decide which rows are candidates before the count is compared. A small helper, `isCountedByLastJob`, states the rule: every derived series except Rotor A is counted by the last job. It uses `equalNames`, as the existing comparisons do, so a name in different case is treated the same way. For Rotor A the candidates are the rows whose job differs from `lastJob`, and each row keeps its own job name rather than one name repeated for all points.

The signature of `addReadings` is declared in the header, and its boolean can say only "last job" or "all rows". Rotor A needs a third choice. I could give the flag a second meaning that depends on the series, but then the same value would select different rows for different names. Instead, `of` builds a local `Run` named `own` that holds just the chosen rows and passes it on. `addReadings` can then drop its filter and turn each row it receives into a reading, and `ofLastJob` keeps its plain meaning. The copy is confined to runs that do not match one to one, and those are small tables.

Rotor Sum and Ratio need a decision of their own. In the last job's rows they currently get `frequencyA` plus `frequencyB` whenever both exist. If V21 / V20 is 5 in the rows of 1002 from the example above, Rotor Sum shows 95, which is rotor B's 90 plus whatever the stand's second input gave. Rotor A's 100 is not in that number, so it is not the sum of the two rotors.

One alternative is to add the first row of one job to the first row of the other, and so on. I decide against it, because nothing in these rows says that equal positions mean equal flow, and the flow in the reading would come from just one of the two jobs. The frequency is already optional, so leaving it empty says exactly what is known. The job, flow, viscosity and temperature of those points continue to come from the last job, since that count is still how they are matched.

The first branch stays as it is. When the row count equals the point count, each point is paired with its own row, and Rotor Sum still gets both frequencies added if both exist. A run without a second job still gives an empty result when its count does not match, because `lastJob` is then empty. The check for that has to come before the selection, or Rotor A would compare every row with an empty job name.

`RunJobs` can also be made without readings, in which case `rows` stays empty while `jobs` is filled. The present filter never runs then, because its loop goes over `rows`. The new selection loops over `jobs`, so it must copy a row only if there are rows at all. Otherwise it would index into an empty vector. The jobs still come out correctly in that case, which matters for whoever needs only the job names.

Callers see a difference only in runs with a second job that do not match one to one. One thing still has to be checked: exclusions store a job name, and a Rotor A point excluded earlier in such a run has probably been stored with rotor B's job. A later import that compares job names could then treat that exclusion as one from another job. I would not keep the wrong attribution for its sake, but it deserves a look.

A test should use a two-job setup with clearly different values per job and pin down the jobs and frequencies of Rotor A and Rotor B, plus the empty frequency of Rotor Sum and Ratio beside a flow that is still present. A second setup with five and seven rows should cover both counts for Rotor A. The same setups without readings should give the same jobs, and a single-job run should keep the sum of both frequencies. The comments on the frequencies and on `lastJob` in `read` should also say which rotor each value belongs to, because that is the fact the present selection overlooks.

@@ -18,6 +18,10 @@
 // when the nominal column was added.
 constexpr std::size_t nominalField = 9;  // behind JobRecordID and eight values
 
+// When the rotors ran in two jobs, rotor B ran in the last one and rotor A in the other. The points
+// of the series that need both rotors are counted by the last job too.
+bool isCountedByLastJob(const std::string& series) { return !equalNames(series, "Rotor A"); }
+
 std::optional<double> numberOrNothing(const Value& value) {
   // Reals and whole numbers become doubles. Any other alternative of the variant, such as null,
   // gives nothing.
@@ -30,6 +34,19 @@
   // A missing value on either side, or a divisor of zero, gives nothing instead of a division.
   if (!a || !b || *b == 0) return std::nullopt;
   return *a / *b;
+}
+
+// The frequency of a series in one row. first and second are what the stand read as its first and
+// its second rotor; ofLastJob tells that the row is from a job that rotor B had to itself.
+std::optional<double> frequencyOf(const std::string& series, bool ofLastJob,
+                                  const std::optional<double>& first,
+                                  const std::optional<double>& second) {
+  if (equalNames(series, "Rotor A")) return first;
+  // In a job of its own, rotor B was read as the stand's first one.
+  if (equalNames(series, "Rotor B")) return ofLastJob ? first : second;
+  // The other series need both rotors, and a job of rotor B alone has no reading of rotor A.
+  if (ofLastJob || !first || !second) return std::nullopt;
+  return *first + *second;
 }
 
 // Only the names V1 to V followed by measuredValues match. Because only such a name reaches the
@@ -72,7 +89,8 @@
       const auto number = [&](const char* column) { return numberOrNothing(rows->value(column)); };
       Row row;
       // Flow is V2 / V1, frequency A is V4 / V3 and frequency B is V21 / V20. Each is empty when a
-      // value is missing or the divisor is zero.
+      // value is missing or the divisor is zero. A and B are the stand's first and second rotor:
+      // in a job that rotor B had to itself, frequency A is that of rotor B.
       row.common.flow = quotient(number("V2"), number("V1"));
       row.common.viscosity = number("V5");
       row.common.temperature = number("V12");
@@ -81,8 +99,8 @@
       row.frequencyB = quotient(number("V21"), number("V20"));
       run.rows.push_back(row);
     }
-    // lastJob is the second entry of the setup's JobRecordIDs. It stays empty when there are fewer
-    // than two.
+    // lastJob is the second entry of the setup's JobRecordIDs, the job that rotor B ran in. It
+    // stays empty when there are fewer than two; then both rotors share the rows of one job.
     if (setup.JobRecordIDs.size() > 1) run.lastJob = setup.JobRecordIDs[1];
     runs_.push_back(std::move(run));
   }
@@ -90,21 +108,10 @@
 
 void RunJobs::addReadings(const std::string& series, const Run& run, bool ofLastJob,
                           PartJobs& part) {
-  for (std::size_t i = 0; i < run.rows.size(); ++i) {
-    // When only the last job is wanted, rows of other jobs are skipped, so the readings line up
-    // with the points of that job.
-    if (ofLastJob && run.jobs[i] != run.lastJob) continue;
-    const Row& row = run.rows[i];
+  // The run holds just the rows that the points came from, so the readings line up with the points.
+  for (const Row& row : run.rows) {
     part.readings.push_back(row.common);
-    std::optional<double>& frequency = part.readings.back().frequency;
-    if (equalNames(series, "Rotor A")) {
-      frequency = row.frequencyA;
-    } else if (equalNames(series, "Rotor B")) {
-      // In a job of its own, rotor B was read as the stand's first one.
-      frequency = ofLastJob ? row.frequencyA : row.frequencyB;
-    } else if (row.frequencyA && row.frequencyB) {
-      frequency = *row.frequencyA + *row.frequencyB;
-    }
+    part.readings.back().frequency = frequencyOf(series, ofLastJob, row.frequencyA, row.frequencyB);
   }
 }
 
@@ -115,21 +122,29 @@
   if (index >= runs_.size() || !isDerivedName(series)) return {};
   const Run& run = runs_[index];
   PartJobs found{run.fluid, {}, {}};
-  const auto ofLast = static_cast<std::size_t>(std::ranges::count(run.jobs, run.lastJob));
-  // All rows are used when their count equals the points. Otherwise only the last job's rows are
-  // used, if exactly that many belong to it. A run of 12 rows, 6 of them from the last job, with 6
-  // points takes the second branch.
+  // All rows are used when their count equals the points.
   if (run.jobs.size() == points) {
     found.jobs = run.jobs;
     addReadings(series, run, false, found);
-  } else if (!run.lastJob.empty() && ofLast == points) {
-    found.jobs.assign(points, run.lastJob);
-    addReadings(series, run, true, found);
-  } else {
-    // When neither count matches the points, no jobs or readings are given rather than ones that
-    // would not line up.
-    return {};
+    return found;
   }
+  // Otherwise the rotors may have run in two jobs, and only the rows of the series' own job are
+  // used. In a run of 12 rows, 6 of them from the last job, 6 points of Rotor B are the rows of the
+  // last job, and 6 points of Rotor A are the other rows.
+  if (run.lastJob.empty()) return {};
+  const bool ofLastJob = isCountedByLastJob(series);
+  Run own{run.fluid, {}, {}, run.lastJob};
+  for (std::size_t i = 0; i < run.jobs.size(); ++i) {
+    if ((run.jobs[i] == run.lastJob) != ofLastJob) continue;
+    own.jobs.push_back(run.jobs[i]);
+    // There are no rows if only the jobs were read.
+    if (!run.rows.empty()) own.rows.push_back(run.rows[i]);
+  }
+  // When neither count matches the points, no jobs or readings are given rather than ones that
+  // would not line up.
+  if (own.jobs.size() != points) return {};
+  addReadings(series, own, ofLastJob, found);
+  found.jobs = std::move(own.jobs);
   return found;
 }
 
